Starting a new document in a CVelmaroDoc that has already been used carries over part of the previous document. Paper size, tablature colour, orientation, systems per page, equal spacing with its blank-page percentage, the gap from title to staff, the editorial-note options, the current chapter index and the converted-from-old-file mark all survive OnNewDocument. The new score can therefore be laid out like the old one, and the chapter index can point past the only chapter left. OnNewDocument should give these the values a freshly constructed document gets, with paper and colour taken from the current printer and profile.

OnNewDocument empties the document, clears the modified flag and the path name, calls SetNewDocumentSettings, adds a section and then fills the fonts from the profile. SetNewDocumentSettings assigns a long run of members one by one, and a member that is missing from that run keeps whatever it held. On a freshly constructed object this does no harm, because the member initialisers in the class have just supplied the right values. On an object that has already held a score, the omissions become visible.

Comparing the assignments with the members that the class declares gives a clear set of omissions. orientation, systemsPerPage, equalSpacing and pageBlankPercent belong to the page layout, yet they are not assigned beside the margins. gapTitleToStaff is missing although its neighbour gapTitleToSubtitle is set. editorialLetters and editorialNotesAtEnd are missing although the footnote options are set. converted, which marks a document read from a ".qv2" file, also stays, although version returns to kCurrentVersion.

The most concrete fault is currentChapterIndex. SetNewDocumentSettings replaces each of the four chapter and title lists with a single empty string but does not touch the index. Suppose the old document had three preface chapters and currentChapterIndex is 2. After OnNewDocument, prefaceChapters has size 1 and the index is still 2, so prefaceChapters[currentChapterIndex] raises InvalidArgumentException, because CheckedArray tests every index. With the index set to 0 in the same place, the same expression returns the one empty chapter.

Paper and tablature colour are a separate case. Only the constructor reads them, from ApplicationPrinter() and TablatureColourDefault::Read(). If the document has since taken on a paper of 1480 by 2100 tenths of a millimetre, a new document in the same object keeps that paper. When the virtual default printer is in force, the right result is paperWidth 2100 and paperLength 2970 with the A4 code. Resetting orientation without the paper would leave the page half old and half new, so both have to be handled together.

The shortest solution would be to assign a newly constructed document to this one through the private move assignment. I reject it because it would also replace things that are not settings of the score. The save count would return to zero, although it exists so that others can tell whether the document was saved since they last looked. The pointer to the text being edited and the file last printed to would be lost as well. Naming the settings explicitly keeps the reset limited to what a new score needs.

I do want the explicit assignments to be easier to check than one long run, since that run is probably how these members came to be overlooked. The page layout and the notes therefore each get a function of their own in the unnamed namespace, where the members of one subject stand together. The members concerned are public, so these functions can take a CVelmaroDoc reference and the class declaration stays as it is. Title, page-number and text settings remain in SetNewDocumentSettings, where they already stand close together.

The environment values get one function that both the constructor and OnNewDocument call, so the two cannot drift apart. I call it from OnNewDocument and not from SetNewDocumentSettings, which keeps the existing division: the settings function handles fixed values, and the environment is read separately. The comment at the top of the file has to say that OnNewDocument now takes paper and colour again, since it currently credits the constructor alone.

The gap from title to staff needs a number. The class initialises gapTitleToStaff to 1500 hundredths of a millimetre but offers no named constant for it, unlike kNewNoteSpacing and its siblings. I define a local constant with that value and note that it must agree with the initialiser. The other added settings are all zero in a fresh document, so a plain 0 matches the way the neighbouring lines are written.

A few callers matter here. The MIDI reader calls OnNewDocument before it imports, and the template path and the test fixtures call it too. A document constructed just before the call sees the same values as today, unless the printer or the profile colour changes between construction and the call. In that case the new document now follows the current printer and profile, which is the wanted outcome. A MIDI import into an object already in use now also starts from the printer's paper.

The order of steps in OnNewDocument stays the same. Paper and colour are taken before the section is added, so when AddSection fails the document already has its new paper and settings, and the existing remark about blank fonts and unsettled sections still holds. I do not move the font reading earlier, because it would still have to be checked whether creating a section depends on the fonts. The lock members describe a particular file and are not part of the layout, so I leave them out of this work.

A test should fill one document with values that differ from the defaults, call OnNewDocument and compare. For example, orientation 1, systemsPerPage 4 and gapTitleToStaff 900 all survive at present, and they should become 0, 0 and 1500. The test should also set editorialLetters, converted and a chapter index of 2, and then read prefaceChapters at the current index. For the environment values it should compare paper and colour with ApplicationPrinter() and TablatureColourDefault::Read(), not with literals, so that it does not depend on the machine's settings.

@@ -1,7 +1,8 @@
 /*
  * Sets up a document in two stages: the constructor takes paper and tablature colour from the
- * environment, and OnNewDocument resets contents, settings and fonts around one new section.
- * SetNewDocumentSettings does not touch the constructor's values. The fonts it blanks are filled
+ * environment, and OnNewDocument takes them again and resets contents, settings and fonts around
+ * one new section, so that a document used before keeps nothing of its former page layout.
+ * SetNewDocumentSettings itself does not touch paper and colour. The fonts it blanks are filled
  * afterwards from the profile.
  */
 #include "model/document/VelmaroDoc.h"
@@ -13,15 +14,46 @@
 
 namespace {
 const QString kNewPageNumberString = QStringLiteral("-#-");
+// Hundredths of a millimetre; agrees with the initialiser of CVelmaroDoc::gapTitleToStaff.
+constexpr int kNewGapTitleToStaff = 1500;
+
+// The paper of the application's printer and the tablature colour of the profile, as they are now.
+void TakeEnvironmentValues(CVelmaroDoc& doc)
+{
+    const PrinterSettings& printer = ApplicationPrinter();
+    doc.paperSize = printer.paperSize;
+    doc.paperWidth = printer.paperWidth;
+    doc.paperLength = printer.paperLength;
+    doc.tablatureColor = TablatureColourDefault::Read();
+}
+
+// Everything but the paper that decides how systems are placed on a page.
+void ResetPageLayout(CVelmaroDoc& doc)
+{
+    doc.orientation = 0;
+    doc.topMargin = doc.bottomMargin = doc.rightMargin = doc.leftMargin = CVelmaroDoc::kUnsetMargin;
+    doc.mirroredMargins = doc.breakStavesAtLastBar = doc.systemsAligned = 0;
+    doc.systemsPerPage = 0;
+    doc.equalSpacing = doc.pageBlankPercent = 0;
+    doc.gapBetweenSystems = 0;
+    doc.gapStaffToLyrics = CVelmaroDoc::kNewGapStaffToLyrics;
+    doc.noteSpacing = CVelmaroDoc::kNewNoteSpacing;
+}
+
+// The options of the footnotes and the editorial notes; the footnote text is reset with the texts.
+void ResetNotes(CVelmaroDoc& doc)
+{
+    doc.footnoteFirstPageOnly = 0;
+    doc.footnoteLeft = 1;
+    doc.editorialLetters = doc.editorialNotesAtEnd = 0;
+    doc.gapTextToFootnotes = CVelmaroDoc::kNewGapTextToFootnotes;
+    doc.notesFontSize = CVelmaroDoc::kNewNotesFontSize;
+}
 } // namespace
 
 CVelmaroDoc::CVelmaroDoc()
 {
-    const PrinterSettings& printer = ApplicationPrinter();
-    paperSize = printer.paperSize;
-    paperWidth = printer.paperWidth;
-    paperLength = printer.paperLength;
-    tablatureColor = TablatureColourDefault::Read();
+    TakeEnvironmentValues(*this);
 }
 
 // Defined here because m_sections owns CPiece objects, which the header merely forward-declares;
@@ -33,6 +65,7 @@
     DeleteContents();
     SetModifiedFlag(false);
     SetPathName(QString());
+    TakeEnvironmentValues(*this);
     SetNewDocumentSettings();
     // A failure here leaves the document emptied, with the new settings but blank fonts and
     // unsettled sections.
@@ -48,21 +81,16 @@
 void CVelmaroDoc::SetNewDocumentSettings()
 {
     version = kCurrentVersion;
-    topMargin = bottomMargin = rightMargin = leftMargin = kUnsetMargin;
-    gapBetweenSystems = 0;
-    noteSpacing = kNewNoteSpacing;
-    firstPageNumber = 0;
-    footnoteFirstPageOnly = 0;
+    converted = 0;
+    ResetPageLayout(*this);
     titleAlignment = kNewTitleAlignment;
     gapTitleToSubtitle = 0;
-    footnoteLeft = 1;
-    mirroredMargins = breakStavesAtLastBar = systemsAligned = 0;
+    gapTitleToStaff = kNewGapTitleToStaff;
+    firstPageNumber = 0;
     pageNumberPosition = 0;
     pageNumberOnTop = 0;
     pageNumberSize = kNewPageNumberSize;
-    gapStaffToLyrics = kNewGapStaffToLyrics;
-    gapTextToFootnotes = kNewGapTextToFootnotes;
-    notesFontSize = kNewNotesFontSize;
+    ResetNotes(*this);
     pageNumberString = kNewPageNumberString;
     footnoteText.clear();
     horizontalScale = verticalScale = 1.0f;
@@ -72,6 +100,8 @@
     // are not empty.
     for (CheckedArray<QString>* chapters : {&prefaceChapters, &prefaceTitles, &postscriptChapters, &postscriptTitles})
         *chapters = {QString()};
+    // An index kept from longer lists would lie outside the one chapter that is left.
+    currentChapterIndex = 0;
     toc = TocSettings();
     blankPageAfterCover = 1;
     for (DocumentFont* font : {&titleFont, &subtitleFont, &composerFont, &tablatureFont, &lyricsFont, &barFont, &staffFont})
